In hosts that dispatch JUCE's messages themselves, our GLib timeout still wakes the host's loop about every 30 milliseconds for as long as an editor is open. Each of those wake-ups only finds that the host was seen dispatching within the last second, and returns. That is needless work on the host's message thread and keeps an otherwise idle process from sleeping. While the host is trusted to dispatch, the timeout should stay quiet until that trust can run out. If the host then stops dispatching, we must take over as promptly as today and run at the usual rate.

The timeout is registered once, when the first editor arrives, with the fixed interval `turnMilliseconds`, which is 30. Its callback ignores whatever `takeTurn` finds out and always returns 1, which tells GLib to keep the source. `takeTurn` returns early when `Clock::now()` is before `trustedUntil`, so no messages are dispatched in that case. The wake-up itself has already happened, though, and it happens again 30 milliseconds later.

The host's loop is therefore woken about 33 times a second for a comparison whose answer is known in advance. As long as no probe arrives, `trustedUntil` is exactly the moment at which the answer changes. If a probe does arrive, the moment only moves further away. Nothing useful can happen in a turn before that time, so the natural remedy is to sleep until then.

A fixed slower interval for trusted periods is the obvious alternative. It would need fewer changes of source, but it would delay the takeover: with a 500 millisecond rest, a host that stops dispatching could leave the editor frozen for up to half a second longer than the trust already allows. Using the remaining trust as the interval avoids that trade. I round it up to whole milliseconds, so the wake-up does not come just before the trust ends and find a fraction of a millisecond left.

With this GLib interface, the interval is fixed when the source is added. Changing the rate therefore means adding a second source and letting the calling one go. GLib removes a timeout whose callback returns 0, so `takeTurn` can report whether its source stays, and the callback can pass that on. I prefer this to calling `g_source_remove` from inside the callback, because it needs no extra lookup and the old source still goes through the same release function, which posts the semaphore once its last turn is over.

Take a turn that starts while `trustedUntil` is 640 milliseconds ahead, with no further probe. At present it returns, and so do the 21 wake-ups from 30 to 630 milliseconds later; the one at 660 is the first to dispatch. With the new behaviour the first turn adds a source of 640 milliseconds and drops its own. The next wake-up is due at 640, finds the trust over, and dispatches at once.

Now suppose a probe arrives 110 milliseconds into that sleep and the host dispatched it. Trust lasts one second after a probe, so `trustedUntil` becomes 1110 on the same scale. The wake-up at 640 finds 470 milliseconds left and sleeps for those. Probes are due every 250 milliseconds, so a host that idles steadily is woken roughly once a second, after rests of about 750 to 1000 milliseconds. The probe needs no knowledge of the source, because a late deadline is simply discovered at the next wake-up.

The order matters when the trust has run out. The source for the normal rate has to be in place before the passes start, because one of them may delete the last editor. `detach` then removes whatever `source` holds, and the old source goes when the callback returns 0. If the new source were added after the passes, it could be left running with no editor at all. When the interval is already 30, the same source is kept and no new one is added, so ordinary takeover turns do not replace anything.

The checks for the thread and for `isInTurn` have to stay ahead of any change of source. The context may be run by another thread, and `source` and the new interval member belong to the message thread. A nested turn must not touch the source either. In both cases, as well as when `editors` is 0, the callback returns 1 as it does today.

Every source adds one to `releasesToCome`, and `detach` waits for that many posts. With sources now being replaced while an editor is open, posts would pile up over a long session and all be collected at the end. That would still be correct, but it is easy to keep short: `attach` can first take the posts that have already arrived with `sem_trywait`, which never blocks. The post of the source that is calling cannot have come yet, so it stays counted, and `detach` still waits for it when it runs outside a turn.

A test would need stand-ins for the two GLib functions and control over the clock. It should pin down that a trusted turn adds one source with the remaining time and returns 0, that the first turn after the trust ends adds a 30 millisecond source and dispatches, and that the following turn returns 1 without adding any. It should also delete the last editor during that first turn and check that no source survives and that the number of posts matches the number of sources added.

@@ -24,7 +24,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned int turnMilliseconds = 30; // about as often as hosts idle
+constexpr unsigned int turnMilliseconds = 30; // about as often as hosts idle; for when this one does not
 constexpr int probeMilliseconds = 250;
 constexpr auto trust = std::chrono::seconds (1); // after a probe; long enough for the next to be late
 constexpr int mostPasses = 8;                    // of a turn, so that the host gets its thread back
@@ -41,7 +41,8 @@
 }
 
 /** The timeout in the default GLib context that dispatches JUCE's messages while there are editors: one for all of
-    them. This lives as long as the library, because the last editor may go in the middle of a turn. */
+    them. While the host dispatches them itself, the timeout sleeps until the trust in that runs out. This lives as long
+    as the library, because the last editor may go in the middle of a turn. */
 class HostLoop
 {
 public:
@@ -60,7 +61,7 @@
     void addEditor()
     {
         if (++editors == 1)
-            attach();
+            attach (turnMilliseconds);
     }
 
     void removeEditor()
@@ -77,21 +78,33 @@
     }
 
 private:
-    void attach()
-    {
+    void attach (unsigned int milliseconds)
+    {
+        // Sources come and go while an editor is open: take the posts that are there, so that they do not pile up.
+        while (releasesToCome > 0 && sem_trywait (&releases) == 0)
+            --releasesToCome;
+
         const auto addTimeout = glib<AddTimeout> ("g_timeout_add_full");
 
         // GLib posts the semaphore once a source is gone and its last turn is over. The C library does that, since code
         // of this library may be unloaded by then.
         const auto post = reinterpret_cast<void (*) (void*)> (reinterpret_cast<void (*)()> (sem_post));
-        const Tick tick = [] (void*)
-        {
-            instance().takeTurn();
-            return 1;
-        };
-
-        source = addTimeout (0, turnMilliseconds, tick, &releases, post);
+        const Tick tick = [] (void*) { return instance().takeTurn() ? 1 : 0; };
+
+        source = addTimeout (0, milliseconds, tick, &releases, post);
+        interval = milliseconds;
         ++releasesToCome;
+    }
+
+    /** Sets when the next turn comes, from within a call of GLib's. The interval of a source is fixed, so another one
+        may take over; returns whether GLib is to keep the source that called. */
+    bool continueEvery (unsigned int milliseconds)
+    {
+        if (milliseconds == interval)
+            return true;
+
+        attach (milliseconds);
+        return false;
     }
 
     void detach()
@@ -109,23 +122,37 @@
                 --releasesToCome;
     }
 
-    /** What GLib calls: on a thread that may be any, and within a turn too, if that runs the host's loop. */
-    void takeTurn()
-    {
-        if (editors == 0 || ! juce::MessageManager::existsAndIsCurrentThread() || isInTurn
-            || Clock::now() < trustedUntil)
-            return;
-
+    /** What GLib calls: on a thread that may be any, and within a turn too, if that runs the host's loop. Returns
+        whether GLib is to keep the source that called. */
+    bool takeTurn()
+    {
+        if (editors == 0 || ! juce::MessageManager::existsAndIsCurrentThread() || isInTurn)
+            return true;
+
+        const auto now = Clock::now();
+
+        // Nothing to do before the trust runs out. If a probe prolongs it meanwhile, the next call sleeps again.
+        if (now < trustedUntil)
+        {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds> (trustedUntil - now);
+            return continueEvery (static_cast<unsigned int> (rest.count()));
+        }
+
+        // This comes before the passes, because the last editor may go in one and has to take the new source with it.
+        const bool keepsSource = continueEvery (turnMilliseconds);
         const juce::ScopedValueSetter<bool> turn (isInTurn, true);
 
         // Each pass dispatches all that is ready. Once the last editor has gone, JUCE's own thread does that again.
         for (int pass = 0; pass < mostPasses && editors > 0; ++pass)
             if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
                 break;
+
+        return keepsSource;
     }
 
     std::atomic<int> editors { 0 }; // read by whatever thread runs the context; all else is the message thread's
     unsigned int source = 0;
+    unsigned int interval = 0; // of the source, in milliseconds
     sem_t releases {};
     int releasesToCome = 0;
     bool isInTurn = false;
